A `ui-images` command line with no output file, an empty file name or extra arguments is accepted until the plug-ins have started, and only then can the job's runner object. Such a command line should be refused beforehand, with a clear reason, so that a typing mistake does not cost a full start-up.

The `ui-images` row gives the host a name, a usage text and the runner `runImages`, and nothing more. `HostJobDefinition` also has a fourth member, `check`, which the host calls before the plug-ins start. It defaults to null, which leaves the checking to the runner. A wrong command line for this job is therefore found only after start-up, although the number of arguments is known from the beginning.

The job is documented as `ui-images OUT.html`, so exactly one argument is right. I fill the existing `check` member with a small function beside the tables. Tightening `runImages` instead would not help, because it runs after start-up in any case. The function has the signature the host declares, and it can stay in the unnamed namespace because only the job row needs it. I name `<string>` and `<vector>` directly, since the function now uses both.

With no arguments, the present row has no check to fail, so the plug-ins start and `runImages` receives an empty list. With the new row, the check returns false with "ui-images takes one argument, the file to write, not 0". An unquoted path such as `my page.html` arrives as two arguments and is refused the same way, with the count 2. A single empty argument passes the count, so it needs its own test and its own reason. With `out.html` the check returns true and the same runner is called as before.

The check looks only at the arguments and does not touch the file system, so an unwritable path is still left to the runner. `ui-session` keeps its null check, because its log-in comes from the program's options, which `check` does not receive. A test should pin down that zero, two and one empty argument each give false with a non-empty reason, and that one file name gives true. I still have to confirm that no script passes extra arguments to `ui-images`, as these are now refused.

@@ -15,7 +15,24 @@
 #include "TreeViewIDs.h"
 #include "UIIDs.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks the arguments of "ui-images" before the plug-ins start: exactly one, the file the page is
+// written to. An unquoted path with a space arrives as several arguments and is refused too.
+bool checkImagesArguments(const std::vector<std::string>& arguments, std::string& error) {
+    if (arguments.size() != 1) {
+        error = "ui-images takes one argument, the file to write, not " + std::to_string(arguments.size());
+        return false;
+    }
+    if (arguments.front().empty()) {
+        error = "ui-images needs the name of the file to write";
+        return false;
+    }
+    return true;
+}
 
 // Builds the resource tables that hold the plug-in's classes together. A class row pairs a class
 // number with interface and implementation numbers; an optional last number names the class it is
@@ -139,7 +156,7 @@
         // Jobs of the host program.
         {
             {"ui-session", inVORNUIJobs::kSessionUsage, inVORNUIJobs::runSession},
-            {"ui-images", inVORNUIJobs::kImagesUsage, inVORNUIJobs::runImages},
+            {"ui-images", inVORNUIJobs::kImagesUsage, inVORNUIJobs::runImages, checkImagesArguments},
         },
         {},
     };
